In builds for CPUs where std::fma is not a fast hardware instruction, such as baseline x86-64, the scalar sin still computes its one-step reduction and polynomial through std::fma, which can be a slow library call each time. For arguments below 32 in magnitude, sin should avoid that cost in such builds. Results must stay bit for bit what they are today, and builds with a fast fused multiply-add should be unaffected.

For arguments that take the one-step reduction, sin works out the quadrant, calls ScalarSinf::reduce and passes the result to sinInQuadrant, which picks the sine or cosine polynomial. ScalarSinf is SinfPolynomials over simd::plain::Simd, whose multiplyAdd is std::fma. The fused rounding is deliberate, because the reference is glibc's FMA variant. The cost depends on the build: without a hardware fused multiply-add, one call to sin can go through the library routine four or five times, once for the reduction and three or four times in the polynomial.

The fused form isn't needed over the whole range. The notes in VectorMath.h say that unfused evaluation gives different bits for only 12 floats, all of magnitude above 53.42, and that agreement below 32 was checked for every float. The SSE2 level already relies on this and evaluates unfused only below 32, so the scalar code can use the same bound. I could move the bound closer to 53.42, but then the two paths would rest on different limits for a small gain. Changing multiplyAdd in simd::plain::Simd itself is wrong, because larger arguments need it fused.

SinfPolynomials is already a template over its vocabulary, so I derive UnfusedSimd from the plain one and replace only multiplyAdd with a * b + c. This reuses the same constants and order of operations instead of copying the polynomials. sinInQuadrant becomes a template whose default is ScalarSinf, so a call that names no variant stays fused. The choice is made at compile time from FP_FAST_FMA, which the cmath header defines where fma is about as fast as a separate multiply and add. Where it is defined, unfusedSinfEndBits is 0 and no magnitude is below it. A compiler that has fast fma but doesn't define the macro takes the unfused path, which is still correct. A runtime CPU check would add a branch to a scalar function and is not worth it here.

Take x = 1. The quadrant is 1, the reduced argument is about -0.5708, and the cosine polynomial gives about 0.84147. Today that takes five std::fma calls; in a build without FP_FAST_FMA it will take none and return the same float. For x = 40, whose bits are 0x42200000, the quadrant is 25 and the result is about 0.7451. That magnitude is not below 0x42000000, so it keeps the fused path. Exactly 32 also stays fused, and the sign of x doesn't matter because the comparison uses magnitude.

The comment at the top describes the sinf code as simply fused, so it has to mention the unfused case too. Tests should compare sin bit for bit with the fused evaluation for the floats below 32 of both signs, with particular attention to the neighbours of 32 and to arguments near multiples of pi/2, where the reduction cancels most. That comparison only exercises the new path in a build without FP_FAST_FMA, so such a build has to be among those tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // glibc 2.36's algorithms (THIRD_PARTY.md names the files), step for step in glibc's order of
-// operations and types: sinf's reductions and polynomials (fused, as its FMA variant), tanhf with
+// operations and types: sinf's reductions and polynomials (fused, as its FMA variant, or unfused
+// where that is faster and returns the same bits), tanhf with
 // expm1f, log10f around logf, tanf with its kernel, atan2f with atanf (float arithmetic, unfused).
 
 #include "ScalarMath.h"
@@ -39,11 +40,29 @@
 
 using ScalarSinf = SinfPolynomials<simd::plain::Simd>;
 
+// The plain vocabulary with the product and the sum of a multiply-add rounded separately.
+struct UnfusedSimd : simd::plain::Simd
+{
+    static Doubles multiplyAdd (Doubles a, Doubles b, Doubles c) noexcept { return a * b + c; }
+};
+
+using UnfusedSinf = SinfPolynomials<UnfusedSimd>;
+
+// Magnitudes below this (as float bits) take the unfused sinf. Where std::fma may be a library
+// call that is 32, the SSE2 level's bound: below it both forms return the same float for every
+// input (VectorMath.h). Where std::fma is fast, no magnitude is below it.
+#if defined(FP_FAST_FMA)
+constexpr std::int32_t unfusedSinfEndBits = 0;
+#else
+constexpr std::int32_t unfusedSinfEndBits = 0x42000000;
+#endif
+
 // The polynomial the quadrant asks for on the reduced argument r, its sign flipped when asked.
+template <typename Sinf = ScalarSinf>
 float sinInQuadrant (double r, int quadrant, bool negate) noexcept
 {
     const double r2 = r * r;
-    const auto value = (float) ((quadrant & 1) != 0 ? ScalarSinf::cosinePolynomial (r2) : ScalarSinf::sinePolynomial (r, r2));
+    const auto value = (float) ((quadrant & 1) != 0 ? Sinf::cosinePolynomial (r2) : Sinf::sinePolynomial (r, r2));
     return negate ? -value : value;
 }
 
@@ -228,7 +247,10 @@
     if (magnitude < C::oneStepReductionEndBits)
     {
         const int quadrant = quadrantOf (x);
-        return sinInQuadrant (ScalarSinf::reduce (x, quadrant), quadrant, (quadrant & 2) != 0);
+        const bool negate = (quadrant & 2) != 0;
+        if (magnitude < unfusedSinfEndBits)
+            return sinInQuadrant<UnfusedSinf> (UnfusedSinf::reduce (x, quadrant), quadrant, negate);
+        return sinInQuadrant (ScalarSinf::reduce (x, quadrant), quadrant, negate);
     }
 
     if (magnitude < 0x7f800000)
